When a Plotting made from a Blank is filled from a Run, an entry takes the first curve in the Run's list that matches its name or type. That can be a temporary output of a Microprogram, or a curve with no values, even when a proper curve matches further down the list. The user then has to exchange the curve by hand. Among equally matching curves, prefer a lasting one with values, then a temporary one, and use one that cannot be drawn last. A name match should still come before a type match, and Runs with only lasting, drawable curves must fill as today.

fillFromRun matches the entries of a Plotting against the curve list of a Run in two calls of pick, first by name and then by mnemonic. Within a call, the entries are visited in order and each takes the first unused match in the Run's list. So when several curves match the same entry, only their position in the Run's file decides between them.

That position says little about how useful a curve is. The descriptor SCrvW can carry CurveFlag::TemporaryOutput, which marks a temporary output of a Microprogram, and its count or step can be 0, in which case there is nothing to draw. The present matching looks at none of this. The mnemonic pass suffers most, because several curves of one type in a Run are quite ordinary. The name pass can be affected too, since it compares names case-insensitively and two curves may differ only in case.

I want three grades, best first: a lasting curve that can be drawn, a temporary output that can be drawn, and a curve without values or without a step. I put the undrawable curve below the temporary one because a temporary curve still shows something on the Plotting, while the other leaves its strip blank. SCrvPlnW::drawable asks for a count and a step as well, so testing both in the descriptor follows a rule the program already has. The values themselves do not have to be read for this.

The preference has to be an ordering and not a filter. If temporary or empty curves were skipped outright, an entry whose only match is such a curve would stay unfilled, and the number that fillFromRun returns would drop for Runs that fill well enough today. With an ordering, the less suitable curve is still taken when nothing better is left.

One way is to let pick search the whole list for the best match of each entry. Another is to call pick once per grade, but that would let a later entry take a curve before an earlier entry has had its turn at a lower grade. A simpler way is to sort the list by grade before matching. The rule of taking the first unused match then yields the most suitable curve left, and the matching loop can stay as it is. The sort must be stable, so that curves of the same grade keep the Run's order. The vector used is created after the sort, so its positions refer to the sorted list from the start.

Take an entry with no name and the mnemonic GK, and a Run that lists a temporary GK curve with 500 values first and a lasting GK curve with 500 values second, both with a step of 10. At present the mnemonic pass gives the entry the temporary curve. After the sort the lasting curve stands first, so the entry takes it. If the Blank has a second GK entry, that one then receives the temporary curve, and both entries are filled, as they are today.

Now take an entry named "Flow" with the mnemonic FL, and a Run with a curve "Flow" whose count is 0 and a lasting FL curve "Flow 2" with values. The name pass gives the entry the empty "Flow" today, and it still does so afterwards. The grade only decides within a pass. I keep it that way because a curve carrying the entry's own name is the explicit choice, and replacing it silently with another curve would be surprising. This deserves a comment next to the two passes.

When every curve in a Run is lasting and drawable, all grades are equal, the stable sort changes nothing, and the result is the same as before. In a mixed Run the choice of curves changes, which is the purpose. The number filled could differ only in a rare case: two curves share a name but have different mnemonics, and picking the other one in the name pass leaves a different type for the mnemonic pass. I accept that. Both the command line and the Blank window fill through this function, so both get the preference without any change of their own.

A test should put a temporary curve ahead of a lasting one of the same type and expect the lasting one in the entry, and do the same with a curve of count 0 ahead of a temporary one. It should also check that a lone temporary match still fills its entry, that an empty curve with the entry's name beats a fuller one of its type, and that two lasting curves of one type keep the Run's order. The existing expectations of 2 filled entries and of -1 for a missing Run folder should hold, because the sort runs only after both reads have succeeded and removes no curve.

@@ -1,6 +1,8 @@
 /*
  * Builds new Plotting data from a Blank's view block and fills its empty entries with curves from
- * a Run folder's curve list. The filling runs in two passes, by name and then by mnemonic.
+ * a Run folder's curve list. The filling runs in two passes, by name and then by mnemonic. Where
+ * several curves match an entry in a pass, a lasting curve with values is preferred to a temporary
+ * output, and a curve that cannot be drawn comes last.
  */
 #include "plotting/PlotFromBlank.h"
 
@@ -10,8 +12,36 @@
 #include "plotting/PlotGeometry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kvelt::plotting {
+
+namespace {
+
+// How well a curve of a Run serves to fill an entry, the best first.
+enum class Suitability {
+    Lasting,    // can be drawn and is no temporary output
+    Temporary,  // can be drawn, but is a temporary output of a Microprogram
+    Undrawable, // has no values or no step
+};
+
+// Judged from the descriptor alone; the values are not read for it.
+Suitability suitabilityOf(const db::SCrvW &c)
+{
+    if (c.count() <= 0 || c.step() == 0)
+        return Suitability::Undrawable;
+    return c.hasFlag(db::CurveFlag::TemporaryOutput) ? Suitability::Temporary : Suitability::Lasting;
+}
+
+// Puts the more suitable curves first; curves of equal suitability keep the Run's order.
+void sortBySuitability(std::vector<db::SCrvW> *list)
+{
+    std::stable_sort(list->begin(), list->end(), [](const db::SCrvW &a, const db::SCrvW &b) {
+        return suitabilityOf(a) < suitabilityOf(b);
+    });
+}
+
+} // namespace
 
 PlnFileData plottingFromBlank(const BlankView &blank) { return CQ7BlnDoc::layoutData(blank); }
 
@@ -23,12 +53,16 @@
     if (!db::readRunInfo(runDir, false, &info) || !db::readCurveList(runDir, &list))
         return -1;
     const QString label = db::runDisplayNameOfHeader(info.header());
+    // Sorted before any position in the list is noted: used and chosen below refer to the sorted
+    // list.
+    sortBySuitability(&list);
     std::vector<bool> used(list.size(), false);
     std::vector<int> chosen(d->view.entries.size(), -1);
     // An entry is empty while its curve record names no Run.
     auto empty = [&](size_t i) { return i >= d->curves.size() || d->curves[i].runName().isEmpty(); };
-    // Entries are visited in order and each takes the first unused match in the Run's list, so
-    // earlier entries win ties.
+    // Entries are visited in order and each takes the first unused match in the sorted list, so
+    // it gets the most suitable curve left and earlier entries win ties. A temporary or undrawable
+    // curve is still taken when no better match is left.
     auto pick = [&](auto matches) {
         for (size_t i = 0; i < d->view.entries.size(); ++i) {
             if (chosen[i] >= 0 || !empty(i))
@@ -43,7 +77,8 @@
         }
     };
     // The name pass runs first so a curve named for an entry is not taken by another entry of the
-    // same type; an empty entry name never matches.
+    // same type; an empty entry name never matches. Suitability decides within a pass only: a curve
+    // of the entry's name is taken even when another curve of its type is more suitable.
     pick([](const SINF_CRVW &e, const db::SCrvW &c) { return !e.name().isEmpty() && e.name().compare(c.name(), Qt::CaseInsensitive) == 0; });
     pick([](const SINF_CRVW &e, const db::SCrvW &c) { return e.mnemonic() == c.mnemonic(); });
     int filled = 0;
